The "Light type" names are matched to LightType only by their position in a list, and nothing verifies that match. A reordered list, shifted enum values or a lost end marker still compiles and mislabels lights. Such a mismatch should stop the build; names, values and stored data stay unchanged.

`kLightTypeNames` is a plain array whose index stands for a LightType value, and `MakeEnumProperty` ties it to `lightType_`, which is an ordinary `uint32_t`. The compiler therefore sees no relation between the names and the enumerators. The comment above the list states the rule, but breaking it produces neither an error nor a warning. A light would then probably be offered in an editor under the wrong name, and the wrong number would be saved with it.

I want the rule to be verified at compile time. If the list is `constexpr`, `static_assert` can compare the entry at each enumerator's index with the expected text through `std::string_view`, and `std::size` can confirm the length. I considered filling the table from the enumerators, but that needs a builder and makes a short list harder to read. A runtime check would only fire once a program registers its classes, which is later than necessary. The checks belong in the descriptor body, next to the place where the list is bound to the property.

Suppose someone swaps "Spot" and "Tube" in the list. Today that compiles, and value 1 carries the name "Tube". With the checks, the entry at `LIGHTTYPE_SPOT` is "Tube" instead of "Spot", so the build stops. If the closing `nullptr` is dropped, the array has 4 entries, while `LIGHTTYPE_DIRECTIONAL_AMBIENT + 2` is 5, so that fails as well. Today it would leave a list without an end.

The property's name, type id and arguments stay the same, which matters because names and flags feed the layout signature that guards checked files. The array's type is also still an array of constant pointers, so the call needs no change. One limit remains: a type appended to the enum after the directional ambient one, without a name, cannot be detected, because LightType has no count. The comment therefore still asks for the name. No runtime test is needed, since compiling the file is the test.

@@ -8,11 +8,15 @@
 #include "scene/kinds/KindTemplateDefaults.h"
 #include "scene/kinds/LightEntity.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The order follows the LightType values, Point at 0 up to Directional ambient at 3, and a null
-// pointer ends the list. A new type needs its name at the index of its value.
-const char* const kLightTypeNames[] = {"Point", "Spot", "Tube", "Directional ambient", nullptr};
+// pointer ends the list. A new type needs its name at the index of its value, and its own line
+// among the checks in the template's descriptor below.
+constexpr const char* kLightTypeNames[] = {"Point", "Spot", "Tube", "Directional ambient", nullptr};
 // The position in this list is the stored mode, which UpdateLight narrows to eight bits for the
 // directional ambient light.
 const char* const kTwoSidedModeNames[] = {"Single sided", "Double sided", "Gooch lighting", nullptr};
@@ -21,6 +25,14 @@
 
 TOVRIN_CLASS_DESCRIPTOR(LightTemplateSchema, "LightTemplate", EntityTemplate)
 {
+    // The stored value is the index into the list, so a name out of place would mislabel lights.
+    static_assert(std::size(kLightTypeNames) == LIGHTTYPE_DIRECTIONAL_AMBIENT + 2,
+                  "the list holds one name per light type and the closing null pointer");
+    static_assert(kLightTypeNames[LIGHTTYPE_POINT] == std::string_view("Point"), "name out of place");
+    static_assert(kLightTypeNames[LIGHTTYPE_SPOT] == std::string_view("Spot"), "name out of place");
+    static_assert(kLightTypeNames[LIGHTTYPE_TUBE] == std::string_view("Tube"), "name out of place");
+    static_assert(kLightTypeNames[LIGHTTYPE_DIRECTIONAL_AMBIENT] == std::string_view("Directional ambient"),
+                  "name out of place");
     descriptor->AddProperty(
         MakeEnumProperty<PROPERTY_UNSIGNED>("Light type", &LightTemplateSchema::lightType_, kLightTypeNames));
     EntityTypeHierarchy::SetEntry(ENTITY_LIGHT, ENTITY_NULL, "LightTemplate");
